In a journal with price levels, a ledger line whose item the chosen level does not list silently takes its own S_PRICE, so a reader cannot tell it from a line that was really revalued. Give the lines two more fields. PriceListed says whether the level lists the item, and PriceDiff gives how far PriceTotal departs from the quantity at S_PRICE. Price and PriceTotal keep their values.

For a journal with price levels, wwTableSLedger gets the calculated fields Price and PriceTotal. The handler reads the price with prices.value(link, S_PRICE), so the line's own S_PRICE is the default when the link id is missing from prices. That fallback is sensible, but it leaves no trace. Once Price is set, nothing on the line says which of the two prices was used, and the effect of the chosen level on the line's worth has to be worked out again by whoever wants it.

Take a line of quantity 3 at S_PRICE 10. Today it gives Price 10 and PriceTotal 30 when its link id is not listed, and 12 and 36 when it is listed at 12. If it is listed at exactly 10, the result is again 10 and 30, the same as the unlisted line. Comparing Price with S_PRICE therefore cannot recover the answer, which is why I want PriceListed as a field of its own beside the difference. With the new fields the unlisted line adds false and 0, the line listed at 12 adds true and 6, and the line listed at 10 adds true and 0.

The handler is the right place for this, because it is where the fallback is decided and it runs when a line is calculated, so prices may still be filled after construction. A default passed to value() hides whether the key was found, so I look the link up once with constFind and take both the flag and the price from that iterator. I put the arithmetic into a small function in the anonymous namespace that returns the four results together. The handler then only reads the three ledger fields and sets the calculated ones, and the rule for an unlisted item stands in one place.

PriceDiff is the total less quantity times S_PRICE. For an unlisted item both products are the same multiplication, so the difference is 0 without a special case. The sign follows the quantity: a line of -2 at S_PRICE 10, listed at 12, has a total of -24 and a difference of -4. An item listed at price 0 counts as listed, so its total is 0 and its difference is the whole ledger worth, negated. While prices is empty, every line reads as unlisted with a difference of 0. I add no rounding, since PriceTotal has none either.

The two fields are created after Price and PriceTotal, so those two keep their order, and journals without price levels get neither. Code that walks all fields of the lines would meet two more, which still has to be checked in any grid that shows them unfiltered. A test should pin down the unlisted line, the line listed at 12, the line listed at its own S_PRICE and the negative quantity, and it should check that Price and PriceTotal come out as they do now.

@@ -20,6 +20,25 @@
 const QString kApp = QStringLiteral("CoStkLedgerFilterApp");
 const QString kStk = QStringLiteral("CoStkLedgerFilterStk");
 const QString kSys = QStringLiteral("CoStkLedgerFilterSys");
+
+// What a ledger line is worth at the chosen price level.
+struct LineValue {
+    double price = 0;
+    double total = 0;
+    double difference = 0;  // the total less the quantity at the line's own S_PRICE
+    bool listed = false;    // false: the level lacks the item, so S_PRICE stands in
+};
+
+LineValue valueLine(const QHash<QString, double> &prices, const QString &link, double quantity, double ledgerPrice)
+{
+    const auto it = prices.constFind(link);
+    LineValue value;
+    value.listed = it != prices.constEnd();
+    value.price = value.listed ? it.value() : ledgerPrice;
+    value.total = quantity * value.price;
+    value.difference = value.total - quantity * ledgerPrice;
+    return value;
+}
 
 }  // namespace
 
@@ -62,15 +81,19 @@
     if (journal.priceLevel) {
         wwTableSLedger->addCalculatedField(QStringLiteral("Price"), QMetaType::Double);
         wwTableSLedger->addCalculatedField(QStringLiteral("PriceTotal"), QMetaType::Double);
+        wwTableSLedger->addCalculatedField(QStringLiteral("PriceDiff"), QMetaType::Double);
+        wwTableSLedger->addCalculatedField(QStringLiteral("PriceListed"), QMetaType::Bool);
         // The price is looked up when a line is calculated, so prices may be filled after
-        // construction. A line of quantity 3 at S_PRICE 10 gives 10 and 30, but 12 and 36 if its
-        // link id is listed at 12.
+        // construction. A line of quantity 3 at S_PRICE 10 gives 10 and 30 with no difference, but
+        // 12 and 36 with a difference of 6 if its link id is listed at 12.
         wwTableSLedger->setOnCalcFields([this](data::Dataset &lines) {
-            const QString link = lines.fieldByName(QStringLiteral("S_PLULINKID")).asString();
-            const double price = prices.value(link, lines.fieldByName(QStringLiteral("S_PRICE")).asFloat());
-            lines.fieldByName(QStringLiteral("Price")).setValue(price);
-            lines.fieldByName(QStringLiteral("PriceTotal"))
-                .setValue(lines.fieldByName(QStringLiteral("S_QTY")).asFloat() * price);
+            const LineValue value = valueLine(prices, lines.fieldByName(QStringLiteral("S_PLULINKID")).asString(),
+                                              lines.fieldByName(QStringLiteral("S_QTY")).asFloat(),
+                                              lines.fieldByName(QStringLiteral("S_PRICE")).asFloat());
+            lines.fieldByName(QStringLiteral("Price")).setValue(value.price);
+            lines.fieldByName(QStringLiteral("PriceTotal")).setValue(value.total);
+            lines.fieldByName(QStringLiteral("PriceDiff")).setValue(value.difference);
+            lines.fieldByName(QStringLiteral("PriceListed")).setValue(value.listed);
         });
         data::Dataset levels;
         levels.setDatabaseName(kApp);
